Under quad-only meshing, a three-sided face is turned so that two sides of equal fixed count face each other, but only while its third side is still open. When all three sides are already meshed or frozen, the side order stays as it came. Two equal neighbouring sides then never face each other, and the facing sides disagree although another order would fit. The turn made before the counts are decided should cover such faces too, provided the third side holds an even count. Faces meshed without the quad-only option must keep their side order.

turnTriangularSides collects one held count per side in fixed, using heldCount, and asks triangularRotation where the side list should start. A result of 0 ends the function with the sides as they were. triangularRotation is declared for a face with one open side: it answers 2 when side 0 is open and sides 1 and 2 hold the same count, 1 when side 2 is open and sides 0 and 1 agree, and 0 otherwise. A face with three held sides therefore always leaves at the turn == 0 test.

That matters because the first and last sides of the list are the ones that face each other, and they need one count. An open side can still be given a suitable count later, but a meshed or frozen side cannot. If all three sides are held and the equal pair is not the first and last, turning the list is the remaining way to make the facing sides agree. The counting pass probably rejects such a face today, because its facing sides differ.

Take held counts of 6, 4 and 4 under quad-only meshing. At present triangularRotation gives 0 and the function returns, so the facing sides hold 6 and 4. With the new rule the turn is 2, the list becomes 4, 6, 4, and the two sides of 4 face each other across the side of 6. Counts of 4, 4 and 6 behave in the same way with a turn of 1, which also gives 4, 6, 4.

Parity decides whether a turn is worth making. Once two sides hold the same count, the whole boundary count is even exactly when the third side is even, and an all-quadrilateral mesh needs an even boundary count. For 5, 4 and 4 the sum is 13, so no side order helps, and I leave that face as it is. The same applies when no two counts are equal, for example 4, 5 and 6, where the turn stays 0.

I check the facing sides first. If sides 0 and 2 already agree, the answer is 0, which also covers three equal counts. This makes the rule stable: after 6, 4, 4 has become 4, 6, 4, a second call finds the facing sides equal and does not turn the list again. A count below 1 means that the side is open, and the helper returns 0 there, so it does not interfere with the cases that triangularRotation decides.

The obvious alternative is to extend triangularRotation itself. I prefer not to, because its declared contract speaks of an open side between the equal ones, tests compare its results directly, and planTriangularSideCounts is documented as turning the way it says. A small file-local function, consulted only when triangularRotation returns 0, leaves that contract intact. It also fits turnTriangularSides, which is documented as turning a face by the counts its sides hold meshed or frozen.

The quad-only option is now read once into a local and used for both questions. Without the option the new rule is not consulted, so those faces keep whatever triangularRotation answers for them. The code that writes the turned list needs no change, since it already works for a turn of 1 or 2 and the equal sides still meet at the start of the new first side. Only its comment gains a remark that a held side between them keeps its count, and the description at the top of the file mentions the new case.

A test should run the counting pass on a three-sided face with all sides frozen and check the resulting side order. Held counts of 6, 4, 4 and of 4, 4, 6 should both end as 4, 6, 4 under quad-only meshing, while 4, 6, 4 and 5, 4, 4 should keep their order. The same 6, 4, 4 face without the option should also stay unturned. Whether such a face then goes on to free-map status 4 depends on the clan counts decided afterwards, so that still has to be checked against the full pass.

@@ -1,6 +1,7 @@
 // Three-sided and narrow faces of the free-map mesher: the counts of a
 // three-sided face's sides (its two sides of equal fixed count turned to
-// face each other under quad-only meshing, the middle side at least the
+// face each other under quad-only meshing, in the counting pass also when
+// the third side holds an even count already, the middle side at least the
 // host's quarter count, the facing sides one count), and the medial-object
 // analysis of narrow fillet faces left out of the free-map assignment.
 #include <algorithm>
@@ -63,6 +64,26 @@
     return sum;
 }
 
+// The side turn of a three-sided face whose three sides all hold a count,
+// for quadrilaterals only: 1 when sides 0 and 1 are to face each other, 2
+// when sides 1 and 2 are.  0 when the facing sides 0 and 2 agree already,
+// when a side is open, or when no turn helps: no two sides agree, or the
+// side left between the equal ones is odd (the boundary count is odd then,
+// whatever the order of the sides).
+int fullyHeldRotation(const int fixed[3])
+{
+    const int f = fixed[0], h = fixed[1], m = fixed[2];
+    if (f < 1 || h < 1 || m < 1 || f == m)
+        return 0;
+    // Sides 0 and 1 alike, side 2 between them: side 1 starts the list.
+    if (f == h && m % 2 == 0)
+        return 1;
+    // Sides 1 and 2 alike, side 0 between them: side 2 starts the list.
+    if (h == m && f % 2 == 0)
+        return 2;
+    return 0;
+}
+
 // Counts kept within this (a host's quarter count of any size).
 constexpr int kLargestTriangularCount = 1000000;
 
@@ -135,14 +156,20 @@
         return;
     try {
         const int fixed[3] = {heldCount(sides[0]), heldCount(sides[1]), heldCount(sides[2])};
-        const int turn = triangularRotation(fixed, qorOptionCache::getEffectiveQuadOnlyOption() > 0);
+        const bool quadOnly = qorOptionCache::getEffectiveQuadOnlyOption() > 0;
+        int turn = triangularRotation(fixed, quadOnly);
+        // No open side left to take a fitting count: only the order of the
+        // sides can still make the facing ones agree.
+        if (turn == 0 && quadOnly)
+            turn = fullyHeldRotation(fixed);
         if (turn == 0)
             return;
         const std::vector<IMeshLoop*> loops = qorFaceLists::loops(face);
         if (loops.size() != 1 || loops.front() == nullptr)
             return;
         // The collapsed corner moves to the start of the new first side:
-        // the two sides of equal count meet there and face each other.
+        // the two sides of equal count meet there and face each other.  A
+        // held side between them keeps its count.
         ISuperMeshEdge* turned[4] = {sides[turn % 3], sides[(turn + 1) % 3], sides[(turn + 2) % 3], nullptr};
         loops.front()->setSides(turned);
     } catch (...) {
